A file longer than a result is read in two steps, and nothing notices when another program saves it in between. The head can then mix the beginning of the old test with the rest of the new one, or carry a length that its bytes do not match, with no error set.

When a long plain file's length or modification time changes during the reading, it should be read again after a short pause, a limited number of times. If it keeps changing, or its state cannot be checked again, the head should come back empty with an error in words. Reading a result must cost no more than today.

readFileHeadAt first asks for ResultFileSize + 1 bytes, which is 1,089. If that many arrive, the file is longer than a result, so the function calls fstat, stores st_size in head.size and lets readUpTo fill the buffer up to TestFileSize, which is 102,756 bytes. The head is therefore put together from three moments: the first 1,089 bytes, the length, and the remaining bytes. Nothing afterwards checks that the file was the same at all three.

The records show how bad a mixture can be. In a TTest the question slots start at offset 36, and PravOtvet of the first slot lies at offset 1316. Suppose a test of 102,756 bytes is saved in place, at the same length, just after the first read. Today head.bytes holds 1,089 bytes of the old test and 101,667 bytes of the new one, head.size is 102,756 and head.error is empty. The first question's text then comes from the old version and the number of its right variant from the new one. The length is correct, so it gives no hint of this.

The other case is a program that cuts the file to zero and then writes it anew. If the cut falls between fstat and the second read, that read gets nothing: head.bytes stays at 1,089 bytes while head.size says 102,756, again without an error. The existing comparison at the end only corrects a size that is smaller than the bytes held, so it leaves this head as it is.

The cure is to accept a long file only when it looked the same before and after one complete reading. I compare st_size and st_mtim, including the nanoseconds, from an fstat on each side of the reading. I leave st_ctim out because it also moves on a rename or a change of permissions, which do not touch the contents. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, and its contents are consistent.

Checking only around the second read would not be enough. A save that lands between the first read and the first fstat would leave both looks identical and the first 1,089 bytes stale. So once a file turns out to be long, I seek back to offset 0 and read its beginning again together with the rest. That repeats 1,089 bytes per test, which is very little next to 102,756, and it makes the comparison cover everything the head hands out.

For the first example the new lines give this: the state is taken after the save, all 102,756 bytes are read from the new test, the second look agrees, and the head holds only the new version. For the second example, the first complete reading brings 0 bytes if the file is still empty, while the earlier state says 102,756. The looks differ, so the file is read again after a pause. If the save is finished by then, that reading returns the whole new test.

The pause matters because three readings in immediate succession would probably all fall within the same save. I settle on 20 milliseconds and three readings, so a file that never settles adds two pauses, or 40 milliseconds of waiting. The state is taken afresh after each pause; otherwise a save that finished during the pause would make the next reading look disturbed. Loader.cpp reads files through this function, and whether it does so on a thread where 40 milliseconds could be felt still has to be checked. I think the bound is small enough either way.

When the third reading is disturbed too, the head must not offer bytes that may be mixed. It comes back with size 0, no bytes and the message «файл меняется, пока его читают». The same emptying applies if lseek or a later fstat fails, with the message from readError. Both openEmpty and this path need to reset the size and the bytes while keeping the buffer, so that reset becomes one small helper. A long file that is constantly appended to will now produce this error where it used to be accepted, and that is intended, because its length is part of the head.

I considered reading every test twice and comparing the bytes. That does not depend on timestamps, but it doubles the reading for each undisturbed test and needs a second buffer. File locks would help only if the saving programs took them too, which they probably do not. Comparing states costs one more fstat and one lseek for an undisturbed test. Its limit is the resolution of modification times: two writes of equal length within one clock tick of the file system can look like one.

Results keep their present path. A file of up to 1,088 bytes never enters the branch, so it still costs one open, one read and one close, as the comment there promises. Pipes and devices also stay as they are: the S_ISREG check remains in front, so nothing tries to seek in them, and the 1,089 bytes already read are kept. The comment on the final size comparison has to change, because a file cut during the reading is now dealt with earlier. What remains for that line is a result, whose length is never asked for, and anything that is not a plain file.

A test should pin down that a steady file of 102,756 bytes and a longer one give the same size and bytes as before, and that a result of 1,088 bytes is unaffected. For the new behaviour, a second thread can keep appending to a long file with gaps much shorter than one reading, and the head should then normally come back empty with the message. That case depends on timing, so the test should also accept a consistent head, where the bytes number the smaller of the size and 102,756.

@@ -6,12 +6,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace journal {
 namespace {
+
+// Saving a test takes a moment, so a file that changes while it is read is
+// worth another reading; one that never settles must not hold up the rest.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds SettlingTime(20);
 
 QString readError(int error)
 {
@@ -63,16 +70,61 @@
 
 namespace {
 
+// Forgets what was read of a file; the error is left alone.
+void emptyHead(FileHead &head)
+{
+    head.size = 0;
+    head.bytes.resize(0); // keeps the buffer
+}
+
 // Opens the file for reading, never waiting on a pipe or device; -1 with the head's error set.
 int openEmpty(int folder, const char *name, FileHead &head)
 {
-    head.size = 0;
-    head.bytes.resize(0); // keeps the buffer
+    emptyHead(head);
     head.error.clear();
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         head.error = readError(errno);
     return fd;
+}
+
+// Whether the file was left alone between two looks at it, as far as its
+// length and its modification time tell.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first `most` bytes of a plain file from its start, whatever was
+// read of it before, so that the bytes and the length belong together. `before`
+// is the file's state now. A file that changes meanwhile is read again after a
+// pause; when it never settles, the head is left empty with its error set.
+void readSettled(int fd, struct stat before, qsizetype most, FileHead &head)
+{
+    for (int reading = 1;; ++reading) {
+        emptyHead(head);
+        head.size = before.st_size;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        if (!readUpTo(fd, head.bytes, most, &head.error))
+            return;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (sameState(before, after))
+            return;
+        if (reading == MostReadings) {
+            head.error = QStringLiteral("файл меняется, пока его читают");
+            emptyHead(head);
+            return;
+        }
+        std::this_thread::sleep_for(SettlingTime);
+        if (::fstat(fd, &before) != 0)
+            break;
+    }
+    head.error = readError(errno); // only a failed call leaves the loop
+    emptyHead(head);
 }
 
 } // namespace
@@ -97,13 +149,14 @@
     // and closing it costs.
     if (readUpTo(fd, head.bytes, ResultFileSize + 1, &head.error) && head.bytes.size() > ResultFileSize) {
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            head.size = info.st_size;
-            readUpTo(fd, head.bytes, TestFileSize, &head.error);
-        }
+        // The bytes read so far may be older than the state asked for here, so
+        // a long file is read from its start again. A pipe or device cannot be
+        // and keeps what it gave.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            readSettled(fd, info, TestFileSize, head);
     }
     ::close(fd);
-    if (head.size < head.bytes.size()) // the file was cut while it was read, or is no plain file
+    if (head.size < head.bytes.size()) // a result, whose length was not asked for, or no plain file
         head.size = head.bytes.size();
 }
 
